Reducing a 4-bit font to 2 or 1 bits has a short, direct loop, but it only serves fonts whose glyph lines fill whole bytes at the new depth. With any other width, `ReduceGlyphLine` sends nearly the whole line through slower bit-by-bit bookkeeping, although only the last byte of the line needs special care. Please let lines of any width get the direct conversion for all their whole output bytes, and keep the special handling to the partly filled last byte. The reduced bytes must stay exactly as they are today, including the line-end fill.

There are two ways through the reduction today. When `LinesFillWholeBytes` is true, `ReduceFontBytes` hands the whole payload to `ReduceStream`, which builds each output byte in one expression: four table lookups at 1 bit, two at 2 bits. Otherwise each line goes to `ReduceGlyphLine`, which looks up one pair at a time, shifts it into `pending`, counts `pendingBits` and checks after every pair whether a byte is complete.

The cause is that the choice is made for the line as a whole, while the difficulty sits only at its end. At 1 bit, a line of 200 pixels takes the direct loop, because 200 is a multiple of 8. A line of 201 pixels sends 100 pairs through the accumulator, although its first 25 output bytes are built from exactly the same kind of input as before. The single leftover pixel decides how the other 200 are processed.

What makes a clean split possible is alignment. An output byte holds 8 pixels at 1 bit and 4 at 2 bits, and both numbers are even. Two pixels share an input byte, so the pixels of each output byte start at a high nibble, and so do the leftover pixels after the last whole byte. `ReduceStream` can therefore run on the front of any line without knowing about lines at all, and the rest begins on an input byte boundary.

So `ReduceGlyphLine` divides the width by the pixels per output byte. The quotient is the number of bytes that `ReduceStream` writes, and the remainder is the number of pixels left for one more byte. A small helper, `ReduceLineEnd`, packs those pixels from the most significant end, remembers the code of the last one, and passes both to `FillLineEnd`. The fill rule itself stays in `FillLineEnd`, which the glyph line header declares as the shared rule for whoever builds a line.

I considered keeping the accumulator and only unrolling its loop, but that would leave two implementations of the same whole-byte packing in one place, each with its own shifts. I also considered dropping the one-stream case in `ReduceFontBytes`, since each line now uses the direct loop anyway. I keep that case because narrow glyphs benefit from it: at 1 bit, a line of 8 pixels is a single output byte, and a call and a division per byte would be wasted work. Its condition becomes a direct test of the width against `PixelsPerByte`, which replaces `LinesFillWholeBytes`.

Take a line of 9 pixels at 1 bit with the input bytes 0x11, 0x01, 0x10, 0x12, 0x10. The present loop gathers the pair codes 11, 01, 10 and 10, and writes 0xDA when the fourth pair completes the byte. The ninth pixel then has code 1, the partial byte is 0x80, and `FillLineEnd` repeats the 1 up to the middle and copies the high nibble down, which gives 0xFF. With the new code, the quotient is 1 and the remainder is 1. `ReduceStream` combines the same four lookups into 0xDA, the remaining input starts at the fifth byte, and `ReduceLineEnd` passes 0x80 with one used slot and last code 1, so the second byte is 0xFF again.

The 2-bit depth exercises the other branch of the fill. For 7 pixels in the bytes 0x12, 0x34, 0x05, 0x30, the first four pixels are 1, 2, 3 and 4, and index 4 packs as 0, so the first byte is 0x6C. The last three pixels are 0, 5 and 3, with codes 0, 0 and 3, which gives the partial byte 0x0C with three used slots. The only free slot lies past the middle, so it repeats code 3 and the byte becomes 0x0F. The present lines reach the same two bytes with 6 pending bits shifted left by 2.

The short widths need a look as well. A line narrower than one output byte, such as 4 pixels at 1 bit, has a quotient of 0, so `ReduceStream` writes nothing and `ReduceLineEnd` produces the only byte. Width 0 leaves both the quotient and the remainder at 0, so nothing is read or written. That matches today's result, where the `pairs > 0` check guards the read of the last pixel. An explicit guard is no longer needed, because `ReduceLineEnd` is called only when at least one pixel remains.

The parity of the width used to matter separately, because the last code came from either the high nibble of an extra byte or the low nibble of the last pair. In `ReduceLineEnd`, the pixel's position in the remainder selects the nibble, and since the remainder starts at a high nibble, odd and even widths follow the same path. The shift `8 - bits * (pixel + 1)` cannot go negative, because the remainder is always smaller than the number of pixels in a byte.

For callers, the signatures, the output length and the accepted depths are unchanged. `ReduceGlyphLine` is also called directly by the font header tests, so it has to remain correct on its own for whole-byte widths too, where the remainder is 0 and the stream writes the complete line. The comment that ties `ReduceStream` to the whole payload would become misleading, so the explanation of the one-stream case moves next to its condition in `ReduceFontBytes`.

A useful test would run `ReduceGlyphLine` over widths 0 to 17 at both depths and compare each pixel code with `PixelCode` and each last byte with `FillLineEnd`. That range covers every possible remainder, with and without whole bytes before it. The two examples above are worth pinning as literal bytes, because they reach the nibble copy and the fill past the middle. The gain in speed still has to be measured, with a width that is not a multiple of 8; I expect it to be larger for wide glyphs, where whole bytes dominate the line.

@@ -24,10 +24,12 @@
 constexpr PairCodeTable kPairCodes1 = MakePairCodeTable(1);
 constexpr PairCodeTable kPairCodes2 = MakePairCodeTable(2);
 
-// When a line fills whole bytes at the new depth there is no line end to fill in,
-// and the payload reduces as one stream: 4 bytes to 1 at 1 bit, 2 bytes to 1 at 2 bits.
-bool LinesFillWholeBytes(uint32_t width, int bits) { return width % (8u / unsigned(bits)) == 0; }
+// Pixels in one output byte: 8 at 1 bit, 4 at 2 bits. Even at both depths, so the
+// pixels of an output byte always start at the high nibble of an input byte.
+constexpr uint32_t PixelsPerByte(int bits) { return 8u / unsigned(bits); }
 
+// Reduces the pixels of outBytes whole output bytes: 4 bytes to 1 at 1 bit,
+// 2 bytes to 1 at 2 bits. Line ends are not its business.
 void ReduceStream(const uint8_t* in, size_t outBytes, int bits, uint8_t* out) {
   if (bits == 1) {
     for (size_t i = 0; i < outBytes; ++i, in += 4) {
@@ -41,34 +43,31 @@
   }
 }
 
+// The last byte of a line that does not fill it: the codes of the remaining pixels
+// (at least 1, fewer than PixelsPerByte), then the line-end fill. in starts at the
+// first remaining pixel, a high nibble.
+uint8_t ReduceLineEnd(const uint8_t* in, int pixels, int bits) {
+  unsigned partial = 0;
+  uint8_t lastCode = 0;
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t pair = in[pixel / 2];
+    const uint8_t index = static_cast<uint8_t>(pixel % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    lastCode = PixelCode(index, bits);
+    partial |= unsigned{lastCode} << (8 - bits * (pixel + 1));
+  }
+  return FillLineEnd(static_cast<uint8_t>(partial), pixels, bits, lastCode);
+}
+
 }  // namespace
 
 void ReduceGlyphLine(const uint8_t* in, uint32_t width, int bits, uint8_t* out) {
-  const PairCodeTable& pairCodes = bits == 1 ? kPairCodes1 : kPairCodes2;
-  const unsigned pairBits = 2u * unsigned(bits);  // divides 8: pairs never straddle an output byte
-  const uint32_t pairs = width / 2;
-  unsigned pending = 0;  // codes of the byte under construction, right-aligned
-  unsigned pendingBits = 0;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    pending = (pending << pairBits) | pairCodes[in[i]];
-    pendingBits += pairBits;
-    if (pendingBits == 8) {
-      *out++ = static_cast<uint8_t>(pending);
-      pending = 0;
-      pendingBits = 0;
-    }
-  }
-  uint8_t lastCode = 0;
-  if (width % 2 != 0) {  // the last pixel is the high nibble of one more byte
-    lastCode = PixelCode(in[pairs] >> 4, bits);
-    pending = (pending << bits) | lastCode;
-    pendingBits += unsigned(bits);
-  } else if (pairs > 0) {
-    lastCode = PixelCode(in[pairs - 1] & 0x0F, bits);
-  }
-  if (pendingBits > 0) {
-    const uint8_t partial = static_cast<uint8_t>(pending << (8 - pendingBits));
-    *out = FillLineEnd(partial, int(pendingBits) / bits, bits, lastCode);
+  const uint32_t pixelsPerByte = PixelsPerByte(bits);
+  const uint32_t wholeBytes = width / pixelsPerByte;
+  const uint32_t remaining = width % pixelsPerByte;
+  ReduceStream(in, wholeBytes, bits, out);
+  if (remaining > 0) {
+    const uint8_t* lineEnd = in + wholeBytes * (pixelsPerByte / 2);  // two pixels an input byte
+    out[wholeBytes] = ReduceLineEnd(lineEnd, int(remaining), bits);
   }
 }
 
@@ -94,7 +93,9 @@
   reduced.resize(kFontHeaderSize + lines * outLength);
   const uint8_t* in = file.data() + kFontHeaderSize;
   uint8_t* out = reduced.data() + kFontHeaderSize;
-  if (LinesFillWholeBytes(width, depth)) {
+  // When a line fills whole bytes at the new depth there is no line end to fill in,
+  // and the payload reduces as one stream.
+  if (width % PixelsPerByte(depth) == 0) {
     ReduceStream(in, lines * outLength, depth, out);
     return reduced;
   }
